In stage mode, the Emitter Properties tree handles two selections less completely than in library mode. Choosing a particle type itself leaves the behaviour page showing the previously graphed property's help text and graph. Choosing an emitter property straight after a particle type does not let the emitter's other particle types give birth again, so the preview misrepresents the emitter.

Both selections should end as they do in the library: no property shown for a bare particle type, and every type giving birth for an emitter property. The two modes should share their selection handling so they stop drifting apart. Library behaviour stays as it is.

OnTreeSelChanged contains the same decision twice. The library half works out from p1, p2 and p3 whether the current item is a folder, an emitter, an emitter property, a particle type or a particle-type property. The stage half asks the same question one level higher, because there the emitter is the top item. Each half then has its own list of steps, and the two lists have come to differ in ways that the mode does not explain.

The first difference concerns a bare particle type. The library branch ends with ShowParticleType(index) followed by showNoProperty(*m_behaviorPage). The stage branch ends with ShowParticleType(m_selParticleType) and nothing more. The showNoProperty helper probably puts the neutral help text on the page and repaints its graph. Without that call, the behaviour page keeps describing whatever property was graphed before.

The second difference concerns births. In stage mode, only the branch for the top item calls ShowSelectedOnly(*m_emitter, -1), which the comment there describes as letting every particle type give birth again. The stage branch for an emitter property sets two indices, activates page 1 and calls SelectEmitterProperty(data), with no such call. If a particle type was selected just before, ShowParticleType has probably restricted births to that type, and the restriction outlives the selection that caused it.

The library does not have the second problem, because choosing an emitter property there goes through SelectLibraryEmitter, which reloads the emitter. LoadLibraryEmitterInto enables every particle type of the library emitter type it loads. Stage mode edits its emitter in place and never loads it, so it has to lift the restriction explicitly.

Take a stage emitter whose particle type has data HIER_PARTICLE_TYPE_BASE + 2, and suppose the user selects a property under it and then the type itself. Today the second selection sets m_selParticleType to 2, activates the particles page and shows the type, and the help text still belongs to the property. With the shared steps, m_selParticleType is again 2, but place.property is null, so showNoProperty(*m_behaviorPage) runs after ShowParticleType.

Now suppose the user goes from that particle type to an emitter property whose data is 1. Today m_selParticleType becomes -1 and SelectEmitterProperty(1) runs, while type 2 probably remains the only one giving birth. With the shared steps, ShowSelectedOnly(*m_emitter, -1) runs before SelectEmitterProperty(1), so the preview plays the whole emitter while one of its own tracks is graphed.

I could put one extra call into each of the two stage branches, and that would cure both symptoms. It would also keep the arrangement that produced them, in which any later step has to be remembered in two places with different parent arithmetic. Separating what was selected from what has to happen costs more now, but it leaves one list of steps where the modes really agree.

So I introduce TreePlaceOf, which walks from an item up to the root and sorts the items it passes into a folder, an emitter, a particle type and a property. The emitter level is 0 in stage mode and 1 in the library, and that is the only place where the depth offset appears. At the level just below the emitter, an item counts as a particle type when its data is at least HIER_PARTICLE_TYPE_BASE, which is the same boundary that the present branches use with their less-than test.

SelectedEmitterItem and SelectedParticleTypeItem do the same climbing with their own level constants, so they can take the matching member of the place. Their answers do not change. A null current item gives an empty place and therefore null. A folder gives no emitter. An emitter property gives no particle type, because its data fails the test. The commands that call both functions keep getting the items they get now.

The folder case stays inside the library block, since a stage tree has no folders. It now refreshes the controls and returns, because nothing after it applies to a folder. Today it falls through the else chain to the same UpdateControlStates call, so the outcome is the same: the emitter and particle-type indices are -1, the preview's emitter is null and the sheet is hidden.

Order matters in the particle-type branch for the library. The library indices have to be set before LoadSelectedLibraryEmitter, and the load has to come before PreviewTakesEmitter and ShowParticleType, so that the pages look the index up in the newly loaded emitter. I keep that sequence. SelectParticleTypeProperty still runs last, on a page that already shows the type. The behaviour page is brought forward inside the particle sheet only when a property was chosen, as in both halves today.

Some differences between the modes are deliberate, and I leave them visible as m_stageMode conditions. The library shows the sheet again after a folder hid it, records its indices and loads the emitter. Stage mode does none of this, so I do not send it through the load or PreviewTakesEmitter, even though that would probably be harmless. For an emitter or its property, the library still goes through SelectLibraryEmitter, while stage mode activates page 1 and enables all types.

The comment above OnTreeSelChanged has to change too, since it describes each branch as updating the indices, switching pages and loading by itself. The one above SelectedParticleTypeItem describes a climb that the function will no longer perform. The comment about the value bar stays true, because those lines now serve the emitter item in both modes.

Tests should pin the two stage-mode sequences. The first selects a particle-type property and then its particle type, and expects the neutral help text on the behaviour page. The second selects a particle type and then an emitter property, and expects m_enabled to be 1 on every particle type. Walking a library tree through a folder, an emitter, an emitter property, a particle type and a particle-type property, and checking the three application indices at each stop, would guard the side that must not move.

@@ -38,6 +38,38 @@
     return id >= PROP_PT_SIZE_OVER_LIFE && id <= PROP_PT_BOUNCE_OVER_LIFE;
 }
 
+// The items from one tree item up to the root, sorted by what they stand for; null where the path
+// has no item of that kind. Only the library has folders.
+struct CTreePlace
+{
+    QTreeWidgetItem* folder = nullptr;
+    QTreeWidgetItem* emitter = nullptr;
+    QTreeWidgetItem* particleType = nullptr;
+    // A property of the particle type when there is one, else of the emitter.
+    QTreeWidgetItem* property = nullptr;
+};
+
+// A null item gives a place without items.
+CTreePlace TreePlaceOf(QTreeWidgetItem* item, bool stageMode)
+{
+    CTreePlace place;
+    const int emitterLevel = stageMode ? 0 : 1;
+    for (; item; item = item->parent())
+    {
+        const int level = ItemLevel(item);
+        // Particle types and emitter properties share a level; their data tells them apart.
+        if (level < emitterLevel)
+            place.folder = item;
+        else if (level == emitterLevel)
+            place.emitter = item;
+        else if (level == emitterLevel + 1 && ItemData(item) >= HIER_PARTICLE_TYPE_BASE)
+            place.particleType = item;
+        else
+            place.property = item;
+    }
+    return place;
+}
+
 } // namespace
 
 // Rebuilds the tree from scratch and restores its state. In stage mode it holds the stage
@@ -147,9 +179,9 @@
 
 // Drives the dialog from the tree's current item: its depth says what kind of item was chosen and
 // its data says which one. Library depths are folder, emitter, emitter property or particle type,
-// and particle-type property. Stage mode starts one level lower, with the emitter at the top. Each
-// branch updates the selection indices, switches pages, loads the library emitter where needed and
-// picks the graphed property; then the controls are refreshed.
+// and particle-type property. Stage mode has no folders, so its emitter is at the top; TreePlaceOf
+// takes that difference out. Past the folder case both modes go through the same steps, and only
+// the library records its indices and loads an emitter. Then the controls are refreshed.
 void CEmitterPropertiesDlg::OnTreeSelChanged()
 {
     // Cleared on every path, the early returns included, so the graph never keeps keys from the
@@ -172,9 +204,7 @@
     QTreeWidgetItem* s = m_tree->currentItem();
     if (!s)
         return;
-    QTreeWidgetItem* p1 = s->parent();
-    QTreeWidgetItem* p2 = p1 ? p1->parent() : nullptr;
-    QTreeWidgetItem* p3 = p2 ? p2->parent() : nullptr;
+    const CTreePlace place = TreePlaceOf(s, m_stageMode != 0);
     // Folder and emitter items hold their index, property items their property id, and
     // particle-type items HIER_PARTICLE_TYPE_BASE plus their index.
     const int data = ItemData(s);
@@ -188,7 +218,7 @@
     {
         // A folder: no emitter or particle type stays selected, the preview shows nothing and the
         // property sheet is hidden.
-        if (!p1)
+        if (!place.emitter)
         {
             m_app.m_selectedLibraryFolder = data;
             m_app.m_selectedLibraryEmitter = -1;
@@ -197,14 +227,33 @@
             if (m_preview)
                 m_preview->m_emitter = nullptr;
             m_sheet->hide();
-        }
-        else if (!p2)
-        {
-            // An emitter: it is loaded into the working emitter, and page 1 shows no graph until a
-            // property is chosen.
-            m_sheet->show();
-            m_selParticleType = -1;
-            SelectLibraryEmitter(p1, s);
+            UpdateControlStates();
+            return;
+        }
+        m_sheet->show();
+    }
+
+    m_selParticleType = place.particleType ? ItemData(place.particleType) - HIER_PARTICLE_TYPE_BASE : -1;
+    if (!place.particleType)
+    {
+        // An emitter or one of its properties: every particle type gives birth again. Loading the
+        // library emitter enables its types; the stage emitter is edited in place and never
+        // loaded, so ShowSelectedOnly with -1 does it there.
+        if (m_stageMode)
+        {
+            ActivatePage(m_page1);
+            ShowSelectedOnly(*m_emitter, -1);
+        }
+        else
+            SelectLibraryEmitter(place.folder, place.emitter);
+        if (place.property)
+        {
+            m_page1->m_selParticleType = -1;
+            SelectEmitterProperty(data);
+        }
+        else
+        {
+            // The emitter itself: page 1 shows no graph until a property is chosen.
             // The value bar may be absent, so it is checked before hiding; the frame bar is used
             // unchecked throughout.
             if (m_page1->ValueBar())
@@ -212,96 +261,32 @@
             m_page1->FrameBar()->hide();
             showNoProperty(*m_page1);
         }
-        else if (!p3)
-        {
-            m_sheet->show();
-            m_app.m_selectedLibraryFolder = ItemData(p2);
-            m_app.m_selectedLibraryEmitter = ItemData(p1);
-            // Ids below HIER_PARTICLE_TYPE_BASE are emitter properties and ids from it upward are
-            // particle types, so data HIER_PARTICLE_TYPE_BASE + 1 selects particle type 1.
-            if (data < HIER_PARTICLE_TYPE_BASE)
-            {
-                m_app.m_selectedParticleType = -1;
-                m_selParticleType = -1;
-                m_page1->m_selParticleType = -1;
-                SelectLibraryEmitter(p2, p1);
-                SelectEmitterProperty(data);
-            }
-            else
-            {
-                const int index = data - HIER_PARTICLE_TYPE_BASE;
-                m_app.m_selectedParticleType = index;
-                m_selParticleType = index;
-                // Loading comes before PreviewTakesEmitter and ShowParticleType, so the pages see
-                // the newly loaded emitter's particle types when the index is applied.
-                ActivatePage(m_particlesPage);
-                LoadSelectedLibraryEmitter();
-                PreviewTakesEmitter();
-                ShowParticleType(index);
-                showNoProperty(*m_behaviorPage);
-            }
-        }
-        else
-        {
-            // A particle-type property: its parent is the particle type, whose data gives the
-            // index, and the grandparent and great-grandparent give the emitter and the folder.
-            const int index = ItemData(p1) - HIER_PARTICLE_TYPE_BASE;
-            m_sheet->show();
-            m_app.m_selectedLibraryFolder = ItemData(p3);
-            m_app.m_selectedLibraryEmitter = ItemData(p2);
-            m_app.m_selectedParticleType = index;
-            m_selParticleType = index;
-            ActivatePage(m_particlesPage);
+    }
+    else
+    {
+        if (!m_stageMode)
+        {
+            m_app.m_selectedLibraryFolder = ItemData(place.folder);
+            m_app.m_selectedLibraryEmitter = ItemData(place.emitter);
+            m_app.m_selectedParticleType = m_selParticleType;
+        }
+        ActivatePage(m_particlesPage);
+        if (place.property)
             m_particleSheet->setCurrentWidget(m_behaviorPage);
+        // Loading comes before PreviewTakesEmitter and ShowParticleType, so the pages see the
+        // newly loaded emitter's particle types when the index is applied.
+        if (!m_stageMode)
+        {
             LoadSelectedLibraryEmitter();
             PreviewTakesEmitter();
-            ShowParticleType(index);
-            // Runs after ShowParticleType, so the graph is set up on a page that already shows
-            // this particle type.
-            SelectParticleTypeProperty(data, index);
-        }
-        UpdateControlStates();
-        return;
-    }
-
-    // Stage mode never loads or writes back, because the working emitter is the stage emitter. The
-    // top item is the emitter itself, and ShowSelectedOnly with -1 lets every particle type give
-    // birth again.
-    if (!p1)
-    {
-        m_selParticleType = -1;
-        ActivatePage(m_page1);
-        ShowSelectedOnly(*m_emitter, -1);
-        if (m_page1->ValueBar())
-            m_page1->ValueBar()->hide();
-        m_page1->FrameBar()->hide();
-        showNoProperty(*m_page1);
-    }
-    else if (!p2)
-    {
-        if (data < HIER_PARTICLE_TYPE_BASE)
-        {
-            m_selParticleType = -1;
-            m_page1->m_selParticleType = -1;
-            ActivatePage(m_page1);
-            SelectEmitterProperty(data);
-        }
+        }
+        ShowParticleType(m_selParticleType);
+        // Runs after ShowParticleType, so the graph is set up on a page that already shows this
+        // particle type.
+        if (place.property)
+            SelectParticleTypeProperty(data, m_selParticleType);
         else
-        {
-            // A particle type directly under the stage emitter: data HIER_PARTICLE_TYPE_BASE + n
-            // selects type n.
-            m_selParticleType = data - HIER_PARTICLE_TYPE_BASE;
-            ActivatePage(m_particlesPage);
-            ShowParticleType(m_selParticleType);
-        }
-    }
-    else
-    {
-        m_selParticleType = ItemData(p1) - HIER_PARTICLE_TYPE_BASE;
-        ActivatePage(m_particlesPage);
-        m_particleSheet->setCurrentWidget(m_behaviorPage);
-        ShowParticleType(m_selParticleType);
-        SelectParticleTypeProperty(data, m_selParticleType);
+            showNoProperty(*m_behaviorPage);
     }
     UpdateControlStates();
 }
@@ -418,26 +403,14 @@
 // level 0 gives null.
 QTreeWidgetItem* CEmitterPropertiesDlg::SelectedEmitterItem() const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    const int emitterLevel = m_stageMode ? 0 : 1;
-    if (!item || ItemLevel(item) < emitterLevel)
-        return nullptr;
-    while (ItemLevel(item) > emitterLevel)
-        item = item->parent();
-    return item;
-}
-
-// Climbs to level 1 in stage mode or level 2 in the library, then keeps the item only when its
-// data marks a particle type, so an emitter property at that level gives null.
+    return TreePlaceOf(m_tree->currentItem(), m_stageMode != 0).emitter;
+}
+
+// Returns the particle-type item at or above the current item; a folder, an emitter or an emitter
+// property gives null.
 QTreeWidgetItem* CEmitterPropertiesDlg::SelectedParticleTypeItem() const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    const int typeLevel = m_stageMode ? 1 : 2;
-    if (!item || ItemLevel(item) < typeLevel)
-        return nullptr;
-    while (ItemLevel(item) > typeLevel)
-        item = item->parent();
-    return ItemData(item) >= HIER_PARTICLE_TYPE_BASE ? item : nullptr;
+    return TreePlaceOf(m_tree->currentItem(), m_stageMode != 0).particleType;
 }
 
 // Null for a null emitter item or for one without particle-type children.
